An option that takes a value only accepts it as a separate word today: `--frames 60` works, but `--frames=60` is refused as an unknown option. Many command-line tools accept both spellings, so this is an easy slip in a launch script. Please let every option that takes a value also accept it after an equals sign, and say so in the help text. An equals sign with nothing after it should be reported as a missing value. Switches such as `--headless` should still refuse an attached value, and the two-word form should work as it does now.

`App::ParseArgs` copies each word of the command line into `a` and compares the whole of it with the option names. When a name that takes a value matches, `NeedsValue` or `NeedsInt` fetches the value from the next element of `argv`. Nothing ever looks inside a word, so `--frames=60` matches none of the comparisons and ends in the last branch, which records "unknown option --frames=60". That message is also misleading, because the option itself exists and only its spelling is not understood.

The smallest place to solve this is where a word is first read. I split the word at its first equals sign into a name and an optional value, and let `NeedsValue` decide where the value comes from. If the word carries a value, that value is used and `i` stays where it is. If it does not, the next word is taken and `i` moves onto it, as now. The loop in `ParseArgs` needs no further bookkeeping, because `i` always ends on the last word that belongs to the option.

An alternative is to expand the command line beforehand, so that `--frames=60` becomes the two words `--frames` and `60`, and to leave the helpers alone. I decide against it because the expansion loses the link between the two parts. `--headless=no` would turn into `--headless` followed by a stray `no`: the switch would be set, and the error would then complain about `no`. Keeping the pair together avoids that.

Switches therefore keep their comparison with the whole word `a`, and only the options with a value compare with the split name. `--headless=no` matches no switch, since the whole word differs, and it matches no value option, since `--headless` is not one of them. It still produces "unknown option --headless=no", the same text as today. A word that really is unknown, such as `--bogus=1`, is also reported in full, because the last branch still uses `a`.

The empty value needs a decision. A launch script that contains `--data-dir=$DIR` with `DIR` unset passes `--data-dir=`. Accepting the empty string there would leave `dataDir` empty, which looks the same as the option not being given, so the run would probably use the player's normal folder without a word. I record "--data-dir needs a value" instead, the text that an option at the end of the command line already gets. The value therefore has to be a `std::optional`, so that "no equals sign" and "nothing after the equals sign" stay distinct. An empty separate word is accepted today, and I leave that as it is.

`NeedsInt` has a detail that would go wrong if I changed only `NeedsValue`. Its error message reads the option's name from `argv[i - 1]`, relying on `i` having moved onto the value. With an attached value `i` does not move, so the message would name the word before the option, or the program itself when the option comes first. Both helpers now receive the split word and take the name from it, which is right in either form. The range test is untouched, so 0 to 100000 remains the accepted range.

Two inputs show the difference. For `--frames=60` the present lines leave `frames` at its default of -1 and record the unknown-option error, while the new lines set `frames` to 60 and record nothing. For `--frames=60fps` the present lines give "unknown option --frames=60fps", while the new lines give "--frames needs a whole number, not '60fps'" and leave `frames` unchanged. With the two words `--frames 60`, both versions set 60 and step over the second word.

Splitting at the first equals sign rather than the last matters for paths. `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, and cutting at the last sign would produce a name that matches nothing. The two-word form is not affected by equals signs in the value, because the following word is copied whole and never split.

The chain of comparisons also holds a second `--width` branch and a second `--height` branch, both behind earlier ones that test the same name. They can never run. Since each call to `NeedsInt` in that chain has to change anyway, I drop these two instead of converting code that has no effect. The branches that stay are the ones that also set `sizeGiven`, so `--width=800` opens at the given size just as `--width 800` does.

`AppOptions` and the signature of `ParseArgs` stay as they are, so the level benchmark and the tests that pass their own `argv` still compile and get the same results for separate words. A test should pin down that both spellings give equal values for a text option and a number, that `--seed=7` does not swallow the word after it, that `--scene=` reports a missing value, that a bad attached number is reported under the right option name, and that `--headless=no` stays an unknown option.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/app/driver.hpp"
@@ -116,6 +117,7 @@
     "  --developer           debug views and the developer overlay\n"
     "  --version             print the version\n"
     "  --help                this text\n"
+    "A value may also be attached to its option with an equals sign: --frames=60 is --frames 60.\n"
     "Environment:\n"
     "  KM_ASSETS_DIR         the assets folder (default: the installed one beside the program,\n"
     "                        else the source tree's assets/)\n"
@@ -125,28 +127,42 @@
     "Exit status: 0 done, 1 a script step or screenshot failed, 2 bad options, unreadable script or\n"
     "missing --scene, 3 another game is running on the data folder.\n";
 
-// Takes the word after option i and moves i onto it, so the loop in ParseArgs goes on behind the
-// value. The word is taken whatever it looks like: in "--scene --headless" the scene is named
-// "--headless". When the option is the last word, i stays and an error is recorded.
-bool NeedsValue(int& i, int argc, char** argv, std::string& out, AppOptions& o) {
-    if (i + 1 >= argc) {
-        o.errors.push_back(std::string(argv[i]) + " needs a value");
+// One word of the command line, taken apart at its first '=': "--frames=60" has the name
+// "--frames" and the value "60", and "--data-dir=a=b" has the value "a=b".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;   ///< set, though perhaps empty, when the word has a '='
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Takes the value attached to the option, or else the word after option i, and then moves i onto
+// that word, so the loop in ParseArgs goes on behind the value. A separate word is taken whatever
+// it looks like: in "--scene --headless" the scene is named "--headless". When the option is the
+// last word, or nothing follows its '=', i stays and an error is recorded; "--data-dir=$DIR" with
+// DIR unset must not quietly mean the usual folder.
+bool NeedsValue(const OptionWord& word, int& i, int argc, char** argv, std::string& out, AppOptions& o) {
+    if (word.value ? word.value->empty() : i + 1 >= argc) {
+        o.errors.push_back(word.name + " needs a value");
         return false;
     }
-    out = argv[++i];
+    out = word.value ? *word.value : std::string(argv[++i]);
     return true;
 }
 
 // Accepts 0 to 100000 with nothing after the digits: "60" gives 60, while "60fps", "-1" and
 // "100001" record an error and leave out unchanged, so the caller's default stays.
-bool NeedsInt(int& i, int argc, char** argv, int& out, AppOptions& o) {
+bool NeedsInt(const OptionWord& word, int& i, int argc, char** argv, int& out, AppOptions& o) {
     std::string v;
-    if (!NeedsValue(i, argc, argv, v, o)) return false;
+    if (!NeedsValue(word, i, argc, argv, v, o)) return false;
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
     if (!end || *end || n < 0 || n > 100000) {
-        // NeedsValue has moved i onto the value, so the option's own name is one word back.
-        o.errors.push_back(std::string(argv[i - 1]) + " needs a whole number, not '" + v + "'");
+        o.errors.push_back(word.name + " needs a whole number, not '" + v + "'");
         return false;
     }
     out = static_cast<int>(n);
@@ -381,6 +397,9 @@
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Switches are compared with the whole word and options that take a value with its name,
+        // so a value attached to a switch, as in "--headless=no", makes an unknown option.
+        const OptionWord word = SplitOption(a);
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
@@ -388,22 +407,20 @@
         else if (a == "--developer") o.developer = true;
         else if (a == "--temp-data-dir") o.tempDataDir = true;
         else if (a == "--window") o.window = true;
-        else if (a == "--script") NeedsValue(i, argc, argv, o.script, o);
-        else if (a == "--frame-log") NeedsValue(i, argc, argv, o.frameLog, o);
-        else if (a == "--data-dir") NeedsValue(i, argc, argv, o.dataDir, o);
-        else if (a == "--screenshot") NeedsValue(i, argc, argv, o.screenshot, o);
-        else if (a == "--scene") NeedsValue(i, argc, argv, o.scene, o);
-        else if (a == "--frames") NeedsInt(i, argc, argv, o.frames, o);
-        else if (a == "--width") o.sizeGiven |= NeedsInt(i, argc, argv, o.width, o);
-        else if (a == "--height") o.sizeGiven |= NeedsInt(i, argc, argv, o.height, o);
-        else if (a == "--width") NeedsInt(i, argc, argv, o.width, o);
-        else if (a == "--seed") {
+        else if (word.name == "--script") NeedsValue(word, i, argc, argv, o.script, o);
+        else if (word.name == "--frame-log") NeedsValue(word, i, argc, argv, o.frameLog, o);
+        else if (word.name == "--data-dir") NeedsValue(word, i, argc, argv, o.dataDir, o);
+        else if (word.name == "--screenshot") NeedsValue(word, i, argc, argv, o.screenshot, o);
+        else if (word.name == "--scene") NeedsValue(word, i, argc, argv, o.scene, o);
+        else if (word.name == "--frames") NeedsInt(word, i, argc, argv, o.frames, o);
+        else if (word.name == "--width") o.sizeGiven |= NeedsInt(word, i, argc, argv, o.width, o);
+        else if (word.name == "--height") o.sizeGiven |= NeedsInt(word, i, argc, argv, o.height, o);
+        else if (word.name == "--seed") {
             // A local takes the number because seed is wider than int and uses -1 for "not given";
             // after a bad value seed keeps that -1.
             int s = 0;
-            if (NeedsInt(i, argc, argv, s, o)) o.seed = s;
+            if (NeedsInt(word, i, argc, argv, s, o)) o.seed = s;
         }
-        else if (a == "--height") NeedsInt(i, argc, argv, o.height, o);
         else o.errors.push_back("unknown option " + a);
     }
     if (o.width < 16 || o.height < 16) o.errors.push_back("the frame must be at least 16x16 pixels");
